When a computer loses its place in a download, it may go back more than one block and send an earlier one again. Today the brick answers such a block as out of order, even if its bytes are identical to those it has already taken. Only a repeat of the most recent block is accepted. While a download is open and its blocks have the standard size, an identical repeat of an earlier block should be answered as done, without storing anything twice or moving the download on. An earlier block with different bytes must still be refused.

The download code already allows for a lost reply, but only one block deep. `lastBlock_` remembers the last block taken, so that block can come again and be answered as done. Any older block reaches the order check, where `inOrder` is true only for block 0 or for a number equal to `download_->nextBlock`. An older number is neither, so the answer is `kStatusBadBlock`.

That answer is misleading when the bytes are the same as before. The sender did nothing wrong with the content, and the brick holds exactly what it is being offered. A sender that steps back two blocks, or starts over from block 1 without a new start message, is told that its block is bad and has no hint that it could simply carry on. Probably the only safe reaction for it is to begin the whole download again.

Take a download of 50 bytes where blocks 1 and 2, of 20 bytes each, are in. `nextBlock` is 3 and `download_->data` has 40 bytes. If block 1 comes again unchanged, the present lines find 1 different from 3 and return `kStatusBadBlock`. With the new check, number 1 is below 3, the data has 20 bytes, the 40 held bytes equal two full blocks, and bytes 0 to 19 match, so the reply is `kStatusDone`. If block 1 comes with one byte changed, the comparison fails and the reply is `kStatusBadBlock` as before.

The obvious alternative is to remember every block taken, as `lastBlock_` does for one. That would hold the same bytes twice and need more state in the class, although `download_->data` already has them in order. The only missing piece is where a given block starts. `kBlockSize` answers that, because it is the size that download blocks have before the final one, so block n starts at (n - 1) times `kBlockSize`. A small function in the unnamed namespace can do this from the held bytes, the next number, and the incoming block.

The position is only meaningful when the blocks really had that size, and the class does not enforce it. I therefore compare the number of held bytes with `nextBlock - 1` full blocks and treat any mismatch as no repeat. After two blocks of 30 bytes the held size is 60 instead of 40, and an earlier block is refused as it is today. Mixed sizes that happen to add up, such as 10 and 30, pass this test, but the incoming bytes must still equal what is held at that position, and a match stores nothing, so the worst result is a harmless done. Requiring the number to be below `nextBlock` matters too: the block that is due must never be mistaken for a repeat, even if its bytes resemble earlier ones.

The check belongs directly after the test for an open download, since it reads `download_`. Block 0 is excluded by the lower bound of 1, so the final block keeps its own path, including its repeat through `lastBlock_` after the download has closed. Once the download is closed, an earlier block still gets `kStatusNoDownload`, because there is no open data left to compare it with. Accepting a repeat changes neither `nextBlock` nor `lastBlock_`, so a sender that goes back to block 1 can walk forward through block 2 and continue with the block that is due.

Two comments need to follow the behaviour. The one at the top says that a block out of order stores nothing, which stays true, but it should also mention that a repeated block is answered as taken. The one about `lastBlock_` should say that it covers the last block, while earlier ones are found in `download_`.

A test should take blocks 1 and 2 of the 50-byte download, send block 1 again and expect `kStatusDone`, then send a block 0 of 10 bytes and check that the stored code is exactly the 50 bytes. It should also send block 1 with altered bytes and a matching checksum, expect `kStatusBadBlock`, and confirm that the download can still be finished.

@@ -1,5 +1,6 @@
 // Downloads: a started download collects its blocks in order and stores them with the last one;
-// a block that is out of order, does not add up or has a wrong checksum stores nothing.
+// a block that is out of order, does not add up or has a wrong checksum stores nothing. A block
+// that was taken before and comes again unchanged is answered as taken and stores nothing either.
 #include "simulator/ProgramMemory.h"
 
 #include <algorithm>
@@ -10,9 +11,28 @@
 // Code sits in optional cells found by slot, kind and number. StartDownload checks the number and
 // the room, Block gathers the data in download_, and only the last block moves it into its cell,
 // so the code being replaced stays readable until then. lastBlock_ outlives download_ to recognise
-// a repeated block.
+// a repeat of the last block; a repeat of an earlier one is found by its position in the data of
+// download_.
 int Count(DefinitionKind kind) {
   return kind == DefinitionKind::Task ? kTasks : kSubroutines;
+}
+
+// Whether data repeats block blockNumber of an open download that holds the bytes held and waits
+// for block nextBlock. Blocks before the final one carry kBlockSize bytes, so with 20 bytes each,
+// block 3 is at bytes 40 to 59.
+bool RepeatsEarlierBlock(std::span<const std::uint8_t> held, int nextBlock, int blockNumber,
+                         std::span<const std::uint8_t> data) {
+  // The block that is due is no repeat, even when its bytes equal earlier ones.
+  if (blockNumber < 1 || blockNumber >= nextBlock) return false;
+  // Blocks of another size do not start at multiples of kBlockSize: two blocks of 30 bytes make
+  // 60 held bytes, not 40, and tell nothing about where a block began.
+  if (data.size() != kBlockSize ||
+      held.size() != static_cast<std::size_t>(nextBlock - 1) * kBlockSize) {
+    return false;
+  }
+  const std::size_t start = static_cast<std::size_t>(blockNumber - 1) * kBlockSize;
+  const std::span<const std::uint8_t> taken = held.subspan(start, kBlockSize);
+  return std::equal(data.begin(), data.end(), taken.begin(), taken.end());
 }
 
 }  // namespace
@@ -73,12 +93,18 @@
   // This comes after the repeat test because a final block sent again finds its download already
   // closed.
   if (!download_) return kStatusNoDownload;
+  // A computer that lost its place may go back by more than one block. The download stays where it
+  // is, so the computer can run through the blocks it repeats and go on with the one that is due.
+  if (RepeatsEarlierBlock(download_->data, download_->nextBlock, blockNumber, data)) {
+    return kStatusDone;
+  }
   const bool last = blockNumber == 0;
   const std::size_t total = download_->data.size() + data.size();
   const bool inOrder = last || blockNumber == download_->nextBlock;
   // For a length of 50, blocks 1, 2 and 0 of 20, 20 and 10 bytes give totals of 20, 40 and 50. A
   // block 0 of 5 bytes would stop at 45 and be refused. A refusal leaves the download open at the
-  // same place, so the right block can still follow.
+  // same place, so the right block can still follow. An earlier block with other bytes than the
+  // ones taken is out of order too: what is held is not rewritten.
   if (!inOrder || total > download_->length || (last && total != download_->length)) {
     return kStatusBadBlock;
   }
